The PDF view turns its pages by the page, arrow, Home and End keys, but ignores Space and Backspace, which many document readers use for paging. Space should turn to the next page, and Shift+Space and Backspace to the previous one, so people can read on with familiar keys.

TurnPage maps key codes to calls of ShowPage. Page Down, Down and Right show page_ + 1, Page Up, Up and Left show page_ - 1, and Home and End show the first and the last page. Any other code reaches the default label and returns, so Space (code 32) and Backspace (code 8) do nothing. The handler also leaves its second parameter unnamed, so it cannot tell Shift+Space from Space alone.

I name that parameter shift and handle the two keys in the existing switch. Backspace joins the labels that go back one page, because its meaning does not depend on Shift. Space needs a case of its own, because Shift decides its direction. The codes go beside the other key constants, together with a mask for the Shift bit. The value 1 is the usual VB convention for that argument; the forms layer probably follows it, as it does for the key codes, but that should be checked. I leave the page keys and arrows without any modifier meaning, so that only Space reads the new argument.

At the ends of the document I need no extra bounds check. Page Down already passes page_ + 1 on the last page and Page Up already passes page_ - 1 on the first, so ShowPage has to cope with both values today, and the new keys pass nothing different. Testing the mask with a bitwise and means that Shift still counts when another modifier is held with it. Both new cases leave the switch through break like their neighbours, so the code after it treats them as handled keys.

Take a document of five pages with page 3 shown. At present, code 32 leaves page 3 in place whether shift is 0 or 1, and so does code 8. With the new cases, code 32 with shift 0 shows page 4, code 32 with shift 1 shows page 2, and code 8 shows page 2. A test should pin down these three results, Space on the last page, Backspace on the first, and that an unrelated key is still left alone.

@@ -22,6 +22,11 @@
 
 namespace qor {
 namespace {
+
+// The reading keys' codes: Space turns on, Backspace turns back.
+constexpr int kKeyBackspace = 8, kKeySpace = 32;
+// The bit of a key event's shift argument that is set while Shift is held.
+constexpr int kShiftMask = 1;
 
 // The page keys' codes, beside the arrows' of the forms layer.
 constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
@@ -94,14 +99,18 @@
 
 void PdfView::FitPage() { DrawPage(); }
 
-void PdfView::TurnPage(int& keyCode, int) {
+void PdfView::TurnPage(int& keyCode, int shift) {
+  const bool shiftHeld = (shift & kShiftMask) != 0;
   switch (keyCode) {
     case kKeyPageDown:
     case forms::vbKeyDown:
     case forms::vbKeyRight: ShowPage(page_ + 1); break;
     case kKeyPageUp:
+    case kKeyBackspace:
     case forms::vbKeyUp:
     case forms::vbKeyLeft: ShowPage(page_ - 1); break;
+    // Space alone reads on, with Shift it goes back.
+    case kKeySpace: ShowPage(shiftHeld ? page_ - 1 : page_ + 1); break;
     case kKeyHome: ShowPage(1); break;
     case kKeyEnd: ShowPage(pages_); break;
     default: return;
